The fleet fight save test should prove that both fleets come back ready for the battle the slot is meant for. Today an escort of the hero that lost its officer would still pass the captain check, because a ship without a captain answers with a generic sailor. The pirate ships are compared place by place only by type, so a lost crew or a damaged hull would go unnoticed. Check that the hero's ships return under the captains they were given. Check too that both fleets' ships return with the stored captain, sailors, durability, water and food they were saved with.

The loop over the ship places after the load is where this test decides whether the two fleets are whole. For the hero's ship it checks the type number, compares `GetSailors()` with `GetMaxSailors()`, and expects `GetCaptain()` to differ from `edition::kPersonNone`. For the pirate ship in the same place it compares the type number and nothing else. That leaves two gaps: one check is weaker than it looks, and several values that matter in a battle are not compared there at all.

The weak check is the captain one. `CShip::GetCaptain()` is documented to answer the generic sailor of the hero's fleet when a ship has no captain, while `GetStoredCaptain()` returns the stored number. So an inequality with the none person probably holds for a captainless ship as well, and the loss of an officer on loading would not make it fail.

Take the escort in place 1, which is meant to sail under `officers[0]`. If the slot loaded it back without a captain, `GetCaptain()` would give the generic sailor's number, which is not `kPersonNone`, and the present expectation would pass. If the loop expects `officers[0]` for that place, the same result fails, as long as the sailor is not that officer, which I take to be the case. For place 0 the expected number is `captain`, and for place 4 it is `officers[3]`. Naming the expected person is strictly stronger than the inequality, since the officers are real persons, so replacing that line gives nothing up.

The other gap is clearest on the pirates' side. Before the save, each pirate ship gets `SetSailors(ship.GetMaxSailors())`, and the ship in place 0 gets the pirate commander as its captain. After the load, the loop reads only the type back. Suppose a sloop is saved with 20 sailors and comes back with 0: its type number is still `kSloop`, so the loop accepts it, although the fight is now a different one. With the recorded values compared, 0 against 20 fails on the sailors line, and the trace names the fleet and the place.

I want the comparison to run against what the fleets held just before the save, not against figures written into the test. Crew limits, hull strength and stores follow from the ship designs, and fixed numbers would tie this test to those tables. Comparing with the maximum again would suit the crews, but it says nothing about water and food. Recording the state right after the pirate fleet has its five ships, immediately before `SaveGameToSlot`, catches both fleets in the form that goes into the slot.

The recorded values have to be copies. The game is replaced by `NewGame(1)` and then by the load, so a kept pointer or reference to a ship record would end up comparing the loaded record with itself. A small struct of plain integers per ship avoids that. Its captain field comes from `GetStoredCaptain()`, because with `GetCaptain()` a ship without a captain would be recorded under whoever speaks for it. The sloops beside the pirate flagship are given no captain in the lines that man them, so the stored value is the honest one for them.

Empty places are skipped when the state is recorded, and the number of recorded ships is asserted before any element is compared, so a missing ship stops the helper instead of leading to an index past the end. Both fleets are also asserted to have `kFleetShipPlaces` ships before the helper runs, which means that position in the list and place in the fleet agree in the trace. The five values are compared one by one instead of through a single equality on the struct, because a failure should say whether the crew, the hull or the stores went wrong.

The check relies on the ship records keeping these five values through a save and a load. They are plain fields of `CShip`, and records 0-99 are the ones that are saved, so I expect them to return exactly. The hero's flagship already has to come back with its rebuilt type and full crew, so its record is probably among the saved ones too. The saved slot itself does not change, since recording only reads from the ships.

@@ -157,6 +157,41 @@
 constexpr int kBoardersRoom = 7;
 constexpr int kFleetFightOfficers = 8;
 
+// What a ship brings into the fight beside its design, copied from its record.
+struct ShipState {
+    int captain;  // as stored: the person none for a ship without one
+    int sailors;
+    int durability;
+    int water;
+    int food;
+};
+
+// The states of the fleet's ships in place order.
+std::vector<ShipState> RecordShips(const CFleet& fleet) {
+    std::vector<ShipState> states;
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        const CShip* ship = fleet.GetFleetShip(place).GetShip();
+        if (ship == nullptr) continue;
+        states.push_back({ship->GetStoredCaptain(), ship->GetSailors(), ship->GetDurability(),
+                          ship->GetWater(), ship->GetFood()});
+    }
+    return states;
+}
+
+// The fleet's ships are as they were recorded before the save.
+void ExpectShips(const char* whose, const CFleet& fleet, const std::vector<ShipState>& saved) {
+    const std::vector<ShipState> loaded = RecordShips(fleet);
+    ASSERT_EQ(loaded.size(), saved.size()) << whose;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << whose << ", place " << i);
+        EXPECT_EQ(loaded[i].captain, saved[i].captain);
+        EXPECT_EQ(loaded[i].sailors, saved[i].sailors);
+        EXPECT_EQ(loaded[i].durability, saved[i].durability);
+        EXPECT_EQ(loaded[i].water, saved[i].water);
+        EXPECT_EQ(loaded[i].food, saved[i].food);
+    }
+}
+
 TEST_F(PiratesAtSeaSaveTest, FiveShipsOfTheLineBesideFivePiratesLoadBackWhole) {
     NewGame(0);
     ASSERT_TRUE(event_.IsLoaded());
@@ -237,6 +272,8 @@
         ship.SetSailors(ship.GetMaxSailors());
     }
     ASSERT_EQ(pirates.CountShips(), kFleetShipPlaces);
+    const std::vector<ShipState> heroShips = RecordShips(hero);
+    const std::vector<ShipState> pirateShips = RecordShips(pirates);
     ASSERT_TRUE(SaveGameToSlot(kFleetFightSlot, Summary(), false).saved);
     const std::filesystem::path kept = std::filesystem::path(nv7::test::TestUserDir()) /
                                        "pirates-at-sea" / SaveSlotFileName(kFleetFightSlot);
@@ -253,12 +290,16 @@
     const CFleet& enemy = GetFleetTable().GetFleet(n);
     ASSERT_EQ(back.CountShips(), kFleetShipPlaces);
     ASSERT_EQ(enemy.CountShips(), kFleetShipPlaces);
+    ExpectShips("the hero's fleet", back, heroShips);
+    ExpectShips("the pirate fleet", enemy, pirateShips);
     for (int place = 0; place < kFleetShipPlaces; ++place) {
         SCOPED_TRACE(place);
         const CShip& ours = *back.GetFleetShip(place).GetShip();
         EXPECT_EQ(ours.GetTypeNumber(), kShipOfTheLine);
         EXPECT_EQ(ours.GetSailors(), ours.GetMaxSailors());
-        EXPECT_NE(ours.GetCaptain(), edition::kPersonNone);
+        // A ship without a captain answers a generic sailor, so the very person is expected.
+        EXPECT_EQ(ours.GetCaptain(),
+                  place == 0 ? captain : officers[static_cast<std::size_t>(place - 1)]);
         EXPECT_EQ(enemy.GetFleetShip(place).GetShip()->GetTypeNumber(),
                   place == 0 ? kPirateFlagshipType : kSloop);
     }
